Double-clicking the resize handle at the right edge of a list column does nothing useful today, so a column can be matched to its caption only by dragging and judging by eye. A double-click there should size an enabled column to its caption, but no narrower than a drag allows. Handlers of "headerdragged" should hear of the new width as they do after a drag.

The header item's event switch sets `m_width` from a mouse move while a drag is captured, and it shows the `SizeWE` cursor when the mouse is over `Grip()` and the item is enabled. It has no case for `UI_EVENT_DBLCLICK`, so a double-click on the same handle probably just goes to the base class handling and leaves `m_width` alone. The user gets a resize cursor, but dragging is the way to use it.

I add the double-click as its own case with the same condition as the cursor test, `IsEnabled() && Grip().Contains(event.ptMouse)`, so it works where the cursor announces a resize. Elsewhere on the column the case breaks out of the switch, and the event goes on as it does for the cursor case. The width comes from a trial `DrawMarkupText` with `DT_CALCRECT`, because captions may contain markup and counting characters or measuring the raw string would include the tags. I add 6 pixels on each side, so that the text stays clear of the column edge. Fitting to the cell contents as well would need knowledge of how the rows draw themselves, which the header item does not have, so the caption is the right scope here.

The drag accepts a width only when it is greater than 40, which makes 41 the narrowest column it can produce. The fitted width should respect the same limit, or a short caption would create a column that no drag could reproduce. I therefore put 41 into a constant used by both, and the drag test becomes `width >= kNarrowestColumn`, which is the same condition for integers. For a column 200 wide whose caption measures 90, a double-click on the handle leaves 200 at present and gives 90 + 12 = 102 afterwards. A caption measuring 20 comes to 32, so the column becomes 41.

Measuring needs a paint DC. Without a manager or a DC the column keeps its width, and the double-click is still consumed because it did hit the handle. An empty caption counts as zero text width without calling the renderer, since I do not want to depend on what a measuring call leaves in the rectangle for no text; such a column ends at 41. I request the layout first and send "headerdragged" last, because a handler may delete the header item and nothing should touch it after that. Reusing this notification means that code which stores column widths after a drag probably needs no new case.

A test should send `UI_EVENT_DBLCLICK` inside the handle and check that `GetWidth()` grows with a longer caption, that a very short or empty caption gives 41, and that "headerdragged" arrives. It should also check that a double-click away from the handle, or on a disabled item, leaves the width unchanged. For the drag, a move that yields 40 must still be ignored and one that yields 41 accepted.

@@ -25,6 +25,23 @@
 using platform::SIZE;
 
 namespace {
+
+// The narrowest column that the mouse can make, by a drag or by a double-click on the handle.
+constexpr int32_t kNarrowestColumn = 41;
+
+// The column width that shows the whole caption on one line, with 6 pixels on either side of it.
+// The manager must have a paint DC.
+int32_t FittedColumnWidth(CPaintManagerUI* manager, std::u16string_view caption)
+{
+    RECT text;
+    if (!caption.empty()) {
+        // Wide enough that the caption is not cut while it is measured.
+        text = { 0, 0, 9999, 100 };
+        DrawMarkupText(manager->GetPaintDC(), manager, text, caption, ThemeColor::HeaderText,
+            kNoThemeColor, platform::DT_CALCRECT | platform::DT_SINGLELINE);
+    }
+    return text.Width() + 12;
+}
 
 // The header's and footer's frame and the gradient band along their bottom.
 void PaintBar(HDC dc, const RECT& rect)
@@ -147,7 +164,7 @@
             int32_t width = m_dragRight + (event.ptMouse.x - m_dragStart.x) - m_rect.left;
             // Widths of 40 or less are ignored, so the column keeps the last accepted one. The
             // attribute has no such limit.
-            if (width > 40) {
+            if (width >= kNarrowestColumn) {
                 m_width = width;
                 if (m_manager)
                     m_manager->SetLayoutNeeded();
@@ -164,6 +181,19 @@
             }
         }
         return;
+    case UI_EVENT_DBLCLICK:
+        if (IsEnabled() && Grip().Contains(event.ptMouse)) {
+            // Without a paint DC the caption cannot be measured, and the column keeps its width.
+            if (m_manager && m_manager->GetPaintDC()) {
+                m_width = std::max(
+                    FittedColumnWidth(m_manager, GetText().ToU16String()), kNarrowestColumn);
+                m_manager->SetLayoutNeeded();
+                // Sent last, because a handler may delete this item.
+                m_manager->BroadcastNotify(this, u"headerdragged");
+            }
+            return;
+        }
+        break;
     case UI_EVENT_SETCURSOR:
         if (IsEnabled() && Grip().Contains(event.ptMouse)) {
             platform::SetCursor(platform::Cursor::SizeWE);
